On a network share, most polling rounds look only at the files that changed in the last seconds. Every kQuietPollRounds-th round, however, looks at all followed files in one go, and nothing is reported until the last of them has been looked at. With many followed files, an instrument file being written continuously therefore stalls at regular intervals. Spread the looks at quiet files evenly over the rounds, and report changes to active files without waiting for the quiet ones. Each quiet file must still be looked at once every kQuietPollRounds rounds, and active files in every round.

The cost of a polling round is what matters here. FilePoller::poll runs on a timer and calls FileFollower::stampOf on the resolved path of each file it decides to look at, one after another. On a share, each such look is a round trip to the server, so the duration of a round is roughly the number of files looked at multiplied by the latency of the share. Nothing else on that thread runs while a round is in progress.

The present code keeps that number small in most rounds. The flag everyFile is true only when the incremented m_round is divisible by kQuietPollRounds, and in the other rounds a file is skipped when now minus changedAt is greater than kRecentlyChangedMs, which is 3000. The weak point is the round in which everyFile is true, because it looks at the complete m_files hash. All the work saved in seven rounds is concentrated in the eighth.

Reporting makes this worse. The changes are collected in the local hash files, and the queued call to onPolled is posted only after both loops have finished. If the active file happens to come first in the hash, its new stamp still waits for every quiet file to be looked at. QHash iteration order is arbitrary, so the active file may just as well come last and be looked at late.

A concrete case shows the size of the effect. Take 40 followed files, of which one is being rewritten continuously and 39 are quiet, and assume that one look takes 1 ms. Under the present lines, seven rounds look at 1 file and take about 1 ms, and the eighth looks at 40 files and takes about 40 ms. The network period is 8 ms, chosen to keep up with a bridge that writes 60 times a second, or about every 17 ms. A 40 ms round is long enough for two writes to pass without being seen separately.

The total amount of looking is reasonable; only its distribution is wrong. I therefore give each file a turn, a number from 0 to kQuietPollRounds - 1, and a round looks at the quiet files whose turn equals m_round modulo kQuietPollRounds. A quiet file is then looked at in exactly one of any eight consecutive rounds, which is the same frequency as today. In the example, the 40 files occupy eight turns of 5 files each, so a round looks at the active file and at most 5 quiet ones. That is about 6 ms at worst instead of 40 ms.

I considered a cursor that walks through a list of quiet files and takes a fixed share in each round. The quiet set changes whenever a file becomes active or calms down, so the cursor would need correcting each time, and a file could be passed over or visited twice. A turn stored in Seen stays with the file whether it is active or quiet. Deriving the turn from a hash of the path would need no storage, but it gives no guarantee of balance, and with a few dozen files the turns could be visibly uneven.

Simply raising kQuietPollRounds is not an answer either. The long round would come less often but would last just as long, and a change to a quiet file would take longer to notice. The constant is also public in the header, where its meaning is documented, and that meaning remains true with turns.

The turns are assigned in setPaths. A file that is already known keeps its stamp, its changedAt and its turn, so following one more file does not move the others and cannot postpone their next look to a later round. The known files are counted per turn first, and each new file then takes the turn that holds the fewest files. std::min_element returns the first minimum, so files followed one by one take turns 0, 1, 2 and so on, and the ninth returns to turn 0. If a later list omits some files, the remaining ones keep their turns, and new files fill the gaps.

The second half of the change is the order of work within a round. poll first sorts the files into recent and quiet lists with the same 3000 ms boundary as today: a file whose age is exactly 3000 ms still counts as recent. It then looks at the folders and the recent files and reports them, and only afterwards looks at the quiet files of this turn and reports those separately. Because a file is in at most one of the two lists, it is never looked at twice in a round. A quiet file that turns out to have changed gets changedAt = now and is in the recent list from the next round on.

I keep the folders in the first report, and I keep looking at them in every round. They are handled before the files today and travel in the same call as the file changes. A folder that reappears should still reach the follower no later than the files found in it, because the instrument manager follows both its directory and files. Putting the folders last, or giving them turns as well, could reverse that order for no comparable gain, since followed folders are probably few.

Callers can notice one difference in grouping. Suppose two quiet files with turns 2 and 5 are replaced at the same moment, shortly before a round with turn 2. Today both changes are found in the same full round and are passed to onPolled in one call. With turns, the second is found three rounds later, which is 24 ms at the network period. The spread between two quiet files can never exceed seven rounds, or 56 ms, and the wait for either file is still bounded by the eight rounds between its looks. Likewise, when an active and a quiet file change together, the active one is now reported first even if its path sorts later.

New files deserve a remark. They start with an empty stamp and changedAt set to the current time, so they count as recent for their first 3000 ms, and their first real stamp is sent to the follower. I leave that as it is. A file that has just been followed is often about to be written, and the initial stamp has to be compared promptly. The rounds just after start-up therefore still look at all the new files, and the even spread applies once they have become quiet.

Threading is unaffected. setPaths and poll both run on the polling thread, so m_files and the turns need no lock. The report still copies its hashes into the lambda and posts it with Qt::QueuedConnection. Two reports from one round are posted in order to the same receiver, so they arrive in that order. A report in which both hashes are empty is still dropped, so a round without changes posts nothing, and a round posts two calls only when both halves found something.

A test should work through the public interface, because FilePoller is private to this source file. With setNotificationsHeard(false) and setPollPeriod(FileFollower::kNetworkPollMs), it can follow more than kQuietPollRounds files, wait until they are older than 3000 ms, rewrite each once and expect exactly one fileChanged per path. Using more files than there are turns ensures that some turns hold two files and that no turn is skipped. A second case can follow a further file after the first ones have become quiet, and check that changes to the earlier files and to the new one are all reported. I would not assert exact durations, since they depend on the machine.

@@ -4,7 +4,8 @@
  * One QFileSystemWatcher watches the files themselves, and another watches each followed folder or
  * the nearest existing folder above a followed path, so that creation is noticed. On a network
  * file system, or when RADOD_POLL_MS asks for it, a FilePoller on its own thread compares stamps
- * and queues what differs to onPolled. Each Followed entry keeps its real path and its last
+ * and queues what differs to onPolled: recently changed files first in every round, the quiet ones
+ * spread evenly over kQuietPollRounds rounds. Each Followed entry keeps its real path and its last
  * reported stamp, so a change is reported once, whichever of notification or poll sees it first.
  */
 #include "filefollower.h"
@@ -24,12 +25,18 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
 
 // Looks at the followed paths, on the polling thread, and tells the follower
-// what changed since it last looked.
+// what changed since it last looked. On a share each look is a round trip to
+// the server, so the looks at quiet files are spread over the rounds: each
+// file has a turn, and a round looks at the quiet files of one turn only. The
+// files being written are looked at and reported before those.
 class FilePoller : public QObject
 {
 public:
@@ -45,12 +52,30 @@
     // Paths by their literal names; a period of 0 stops the looking.
     void setPaths(const QStringList &files, const QStringList &folders, int periodMs)
     {
-        // A kept file keeps its stamp and change time. A new one starts with an empty Stamp and
-        // changedAt = now, so it is looked at every round for its first 3000 ms. Its first real
-        // stamp is sent, and onPolled drops it when it equals the follower's own stamp.
+        // A kept file keeps its stamp, change time and turn, so that following one more file does
+        // not put off the next look at the others. The kept files are counted by turn first: the
+        // new ones then fill the turns that hold the fewest.
         QHash<QString, Seen> keptFiles;
-        for (const QString &file : files)
-            keptFiles.insert(file, m_files.value(file, Seen{FileFollower::Stamp{}, m_clock.elapsed()}));
+        std::array<int, FileFollower::kQuietPollRounds> filesInTurn{};
+        QStringList newFiles;
+        for (const QString &file : files) {
+            const auto known = m_files.constFind(file);
+            if (known == m_files.cend()) {
+                newFiles.append(file);
+                continue;
+            }
+            keptFiles.insert(file, *known);
+            ++filesInTurn[known->turn];
+        }
+        // A new file starts with an empty Stamp and changedAt = now, so it is looked at every round
+        // for its first 3000 ms. Its first real stamp is sent, and onPolled drops it when it equals
+        // the follower's own stamp.
+        for (const QString &file : std::as_const(newFiles)) {
+            const auto emptiest = std::min_element(filesInTurn.begin(), filesInTurn.end());
+            const int turn = int(emptiest - filesInTurn.begin());
+            keptFiles.insert(file, Seen{FileFollower::Stamp{}, m_clock.elapsed(), turn});
+            ++filesInTurn[turn];
+        }
         m_files = keptFiles;
         // A new folder starts as absent, so one that is present is sent on the first round;
         // onPolled ignores it when its present flag already says so.
@@ -71,36 +96,66 @@
     {
         FileFollower::Stamp stamp;
         qint64 changedAt = 0; // ms of m_clock
+        int turn = 0; // 0 to kQuietPollRounds - 1: the round that looks at it while it is quiet
     };
 
     void poll()
     {
-        // Only every kQuietPollRounds-th round looks at all files. Other rounds look only at files
-        // changed in the last 3000 ms, so a quiet file is checked once every kQuietPollRounds
-        // periods.
-        const bool everyFile = ++m_round % FileFollower::kQuietPollRounds == 0;
+        // Every round looks at the files changed in the last 3000 ms and at the quiet files of one
+        // turn, so a quiet file is checked once every kQuietPollRounds periods and no round has to
+        // look at all of them.
+        const int turn = int(++m_round % FileFollower::kQuietPollRounds);
         const qint64 now = m_clock.elapsed();
-        QHash<QString, FileFollower::Stamp> files;
-        QHash<QString, bool> folders;
+        QStringList recent;
+        QStringList quiet;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (now - it->changedAt <= kRecentlyChangedMs)
+                recent.append(it.key());
+            else if (it->turn == turn)
+                quiet.append(it.key());
+        }
+        // What is being written is reported before the quiet files are looked at, and a folder
+        // that came or went no later than any file.
+        const QHash<QString, bool> folders = lookAtFolders();
+        report(lookAtFiles(recent, now), folders);
+        report(lookAtFiles(quiet, now), QHash<QString, bool>());
+    }
+
+    // The followed folders that came or went since the last round.
+    QHash<QString, bool> lookAtFolders()
+    {
+        QHash<QString, bool> changed;
         for (auto it = m_folders.begin(); it != m_folders.end(); ++it) {
             const bool present = QFileInfo(ExchangeDirectory::resolve(it.key())).isDir();
             // The assignment stores the new presence in m_folders and also yields it as the value
             // sent.
             if (present != it.value())
-                folders.insert(it.key(), it.value() = present);
-        }
-        for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-            Seen &seen = it.value();
-            if (!everyFile && now - seen.changedAt > kRecentlyChangedMs)
+                changed.insert(it.key(), it.value() = present);
+        }
+        return changed;
+    }
+
+    // Those of `files` that differ from when they were last looked at, by their new stamps.
+    QHash<QString, FileFollower::Stamp> lookAtFiles(const QStringList &files, qint64 now)
+    {
+        QHash<QString, FileFollower::Stamp> changed;
+        for (const QString &file : files) {
+            const FileFollower::Stamp stamp = FileFollower::stampOf(ExchangeDirectory::resolve(file));
+            Seen &seen = m_files[file];
+            if (stamp == seen.stamp)
                 continue;
-            const FileFollower::Stamp stamp = FileFollower::stampOf(ExchangeDirectory::resolve(it.key()));
-            if (stamp != seen.stamp) {
-                // Resetting changedAt keeps this file in every round for the next 3000 ms, while
-                // further writes are likely.
-                seen = Seen{stamp, now};
-                files.insert(it.key(), stamp);
-            }
-        }
+            // Resetting changedAt keeps this file in every round for the next 3000 ms, while
+            // further writes are likely. Its turn stays for when it is quiet again.
+            seen.stamp = stamp;
+            seen.changedAt = now;
+            changed.insert(file, stamp);
+        }
+        return changed;
+    }
+
+    // Tells the follower what changed; nothing is sent when nothing did.
+    void report(const QHash<QString, FileFollower::Stamp> &files, const QHash<QString, bool> &folders)
+    {
         if (files.isEmpty() && folders.isEmpty())
             return;
         // The hashes are copied into the lambda, and the queued call runs onPolled on the
@@ -115,7 +170,7 @@
     QElapsedTimer m_clock;
     QHash<QString, Seen> m_files;
     QHash<QString, bool> m_folders;
-    quint64 m_round = 0;
+    quint64 m_round = 0; // modulo kQuietPollRounds: the turn whose quiet files are looked at
 };
 
 FileFollower::FileFollower(QObject *parent) : QObject(parent)
